Checking the key names of a configuration file gets disproportionately slow as the file grows, because each key is searched for among all the keys and language names before it. Make that cost grow roughly in line with the number of entries, with the same warnings in the same order.

CheckKeyNames makes two linear searches per entry. The first is a std::find_if over `seen`, which holds one pointer per distinct key so far. The second is a std::find over file.languages, reached by every key that is not a repeat. A file with n distinct keys therefore costs about n²/2 string comparisons for the repeats alone, and a file that names many languages adds the product of its keys and its languages. CheckBoardConfig runs these checks on NUVARION.INI and each language file it names, so a board with many languages probably goes through this loop many times.

Both searches are exact equality tests on strings, which suits hashing. I keep a std::unordered_map from key to first entry, and a std::unordered_set of the language names built once before the loop. Both hold std::string_view, so no key is copied. The views point into file.ini and file.languages, which the function receives by const reference and does not change. Sorting the entries would also avoid the quadratic cost, but the loop has to visit them in file order to report them in that order. For the same reason `seen` stays a vector beside the map: iterating an unordered_map gives no useful order.

Take MSGTO on line 3, MSGAREA on line 4 and MSGTO again on line 9. Today the third entry is found in `seen` and the warning on line 9 says that only the first value (line 3) counts. With the map, try_emplace leaves the existing element alone and returns it, so the warning still says line 3. For 400 distinct keys, the present search makes 400 × 399 / 2 = 79,800 comparisons, whereas the map needs 400 insertions, each taking constant time on average.

Hash equality on std::string_view is as exact as the present ==, so MSGTO and msgto remain different keys. With an empty file.languages, the set is empty and every new key goes on to GuessKey, as now. For a very small file the hashing gains nothing, but its cost is negligible there. A test should pin down a key set three times, where both later warnings name the first line, and a language key that is let through once but reported when it is repeated.

@@ -12,6 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "board/common/cp437.h"
 #include "board/common/ftn_address.h"
@@ -168,22 +171,23 @@
 // is never read.
 void CheckKeyNames(CheckContext& ctx, const ConfigFile& file) {
   std::vector<const board::IniEntry*> seen;
+  // The entries of `seen` by key, for the lookups; `seen` itself keeps the file's order. The views
+  // lead into `file`, which outlives them.
+  std::unordered_map<std::string_view, const board::IniEntry*> first_by_key;
+  const std::unordered_set<std::string_view> languages(file.languages.begin(),
+                                                       file.languages.end());
   for (const board::IniEntry& e : file.ini.entries()) {
-    auto first =
-        std::find_if(seen.begin(), seen.end(),
-                     [&](const board::IniEntry* s) { return s->key == e.key; });
-    if (first != seen.end()) {
+    const auto [first, is_new] = first_by_key.try_emplace(e.key, &e);
+    if (!is_new) {
       ctx.Add(Severity::kWarning, file.shown, e.line, e.key,
               Utf8(e.key) + " is set again here; only the first value (line " +
-                  std::to_string((*first)->line) + ") counts.");
+                  std::to_string(first->second->line) + ") counts.");
       continue;
     }
     seen.push_back(&e);
     // A language's key is a free name, so it must be let through before GuessKey, which could take
     // it for a typo.
-    if (std::find(file.languages.begin(), file.languages.end(), e.key) !=
-        file.languages.end())
-      continue;
+    if (languages.contains(e.key)) continue;
     const KeyGuess guess = GuessKey(e.key);
     switch (guess.kind) {
       case KeyGuess::kExact:
